The camera view tests say that each view keeps its own look while another is shown, but they check this only through the recentre button being visible. A look that came back at the wrong angle, or a drag that leaked into another view, could pass. The recentring test also never confirms that its drags moved anything before it recentres. Please have the tests compare the looks of the orbit, the bridge and both wings by value: after a drag, after going round the cycle on five-view and four-view ships, and after leaving the engine room.

The recentre button test states the rule that matters to a player: each view keeps its own look while another is shown. What it then asserts is only `RecentreShown()`, before and after the round trip. That is a single boolean about whether the look is away from home. It says nothing about where the look is, or about any view other than the one under test.

The orbit row shows how weak this is. Its drag is `{8, 0}`, which the comment describes as 2 degrees of orbit, so the pivot goes from yaw 90 to yaw 92. Suppose the rig came back from the other views at yaw 91. The view would still be away from home, the button would probably still show, and the present checks would pass. If I record the look after the drag and compare it after the return, the distance is 1 against a tolerance of 0.01, and the test fails as it should.

The second gap is leakage between views. In that test the scene built for each row has exactly one moved view, and its other views are never inspected. A drag on the starboard wing that also wrote the port look would go unnoticed. The rig keeps the two wing looks in separate fields, `wingRCam` and `wingLCam`, so mixing them up is an easy mistake to make in a later change, and the button on the dragged view cannot reveal it.

The third gap is in the recentring test. It drags each of three views, calls `CamCenterSet()` and expects home values, while comments describe where the drags should have taken the view: yaw 115 and elevation 40 for the orbit, 40 degrees and 3 m on the bridge, pitch 0 and yaw -20 on the port wing. None of these is asserted. If the bridge drag `{40, 60}` did nothing, `camAngle` and `camBridgePos` would stay at 0, and the checks that they are 0 after recentring would pass without recentring having done any work.

All three gaps need the same thing, which is a way to read a view's look as a value. I add `LookOf`, which returns a `Vec3` for a given view. The orbit gives elevation and yaw from the pivot's local Euler angles, the bridge gives `camBridgePos` and `camAngle`, and each wing gives its stored rotation. With one type for four different kinds of look, the loops can treat the views alike. `LooksOf` collects all four at once, and `ExpectLook` compares one with an expected value and names the view in the failure message.

I considered adding field comparisons separately in each test instead. That would repeat the mapping from view to field in several places, and the drag and round-trip tests need it inside a loop over views anyway. Another option was to record only the camera's world rotation, but the camera shows a single view at a time, so it could not tell me whether the hidden views had changed.

The orbit needs some care. I leave the arm's distance out of its look, because the hull's envelope limits that distance and the limit may depend on how the orbit is turned. Including it would mix a different rule into these checks. The angles are read back in the range from 0 to 360, so I pass them through `Signed`, which keeps an angle near zero from appearing as almost 360. A tolerance of 0.01 absorbs the rounding of the Euler conversion and is still far below the smallest move in the table, which is half a metre of walking.

The engine room gets no entry. The rig has no stored look for it among the fields I use, and these tests do not drag in it. `LookOf` reports a test failure if someone asks for it, which is better than silently returning zeros. What I can check is that a visit to the room leaves the orbit alone, so the engine room test turns the orbit by 2 degrees first. After leaving the room it expects the same look and a visible recentre button.

The table of small drags is local to the button test today. The new tests need the same moves, so I lift it to namespace scope as `kSmallMoves`, with its five rows and its explanation intact. The bridge keeps two rows, one for walking and one for turning, because either alone must show the button. The button test still runs every assertion it has now. It also checks that the look moved, that it is the same after the return, and that it equals the home value after recentring.

One new test covers leakage. For each row it goes once round the cycle untouched, so that every view has been shown before its look is recorded, then goes to the row's view and drags. The dragged view must differ from its recorded look by more than 0.1, and the other three must match theirs. For the port row, `{-4, 0}` should turn that wing by 2 degrees, since the wings turn half a degree per pixel, while the starboard look, the bridge and the orbit stay where they were.

The other new test moves all four views in one scene and then goes twice round the cycle, checking every look at every stop. Two rounds matter because a value that shifts slightly each time a view is entered might be easier to miss after one. I run it on ship 0, which has the engine room in its cycle, and on ship 3, which has four views. Ship 6 has the tight wing cab and may limit the wing drags differently, so I keep it out of a test that is not about those limits.

A stored value alone does not prove that the player sees it. At the wing stops I therefore also compare the camera's local rotation with the quaternion built from the stored look, using the absolute dot product because a quaternion and its negative are the same rotation. The recentring test already relies on this relation for the port wing at home, and here it is checked on both wings with a look that has moved. The button must show at every stop except the engine room, where nothing has been moved.

The search light test gains a related check. It drags the starboard wing by 120 pixels and expects the released light to point 60 degrees to starboard. I add that the stored starboard look has yaw 60 with the home pitch and roll, and that the port look, which is showing by then, is still `wingLookHome`. This separates a wrong light from a wrong look when the test fails.

In the recentring test I turn the comments' figures into assertions just before recentring. The orbit must be at elevation 40 and yaw 115, and the port wing at pitch 0 and yaw -20. For the bridge I compare absolute values, 3 and 40, because the comment gives sizes and not directions, and the direction is not what this test is about. I do not assert that recentring one view leaves the other moved views alone, since I would first have to check how `CamCenterSet()` behaves there.

@@ -1,8 +1,10 @@
-// The view button's cycle, where each view puts the camera, the search lights the wings carry
-// and the recentre button.
+// The view button's cycle, where each view puts the camera, the search lights the wings carry,
+// the look each view keeps while another is shown, and the recentre button.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,56 @@
 
 using test::CamScene;
 using test::Signed;
+
+// The views that keep a look of their own: all those before the engine room.
+constexpr int kViewsWithLook = CamMgr::kEngineRoomView;
+using Looks = std::array<Vec3, kViewsWithLook>;
+
+// The look a view has now, read from where the rig keeps it: (elevation, yaw, 0) for the orbit,
+// (metres walked, yaw, 0) for the bridge and (pitch, yaw, roll) for a wing, angles in degrees.
+// The orbit's distance is left out, because the hull's envelope has a say in it.
+Vec3 LookOf(const CamScene& s, int view) {
+    switch (view) {
+        case CamMgr::kOrbitView: {
+            const Vec3 turn = s.pivot().localEulerAngles();
+            return Vec3(Signed(turn.z), Signed(turn.y), 0);
+        }
+        case CamMgr::kBridgeView:
+            return Vec3(s.rig->camBridgePos, s.rig->camAngle, 0);
+        case CamMgr::kStbdWingView:
+            return s.rig->wingRCam;
+        case CamMgr::kPortWingView:
+            return s.rig->wingLCam;
+        default:
+            ADD_FAILURE() << "view " << view << " keeps no look";
+            return Vec3(0, 0, 0);
+    }
+}
+
+Looks LooksOf(const CamScene& s) {
+    Looks looks{};
+    for (int view = 0; view < kViewsWithLook; ++view)
+        looks[view] = LookOf(s, view);
+    return looks;
+}
+
+// The tolerance takes up the rounding of angles read back from a rotation.
+void ExpectLook(const CamScene& s, int view, const Vec3& want, const std::string& at) {
+    EXPECT_NEAR(glm::distance(LookOf(s, view), want), 0, 1e-2f)
+        << "look of view " << view << ", " << at;
+}
+
+struct Move {
+    int view;
+    Vec2 drag;
+};
+// The moves are small on purpose, such as 2 degrees of orbit or half a metre of walking, and
+// the bridge is tried by walk and by turn because either one alone must show the button.
+const Move kSmallMoves[] = {{CamMgr::kOrbitView, {8, 0}},
+                            {CamMgr::kBridgeView, {0, 10}},
+                            {CamMgr::kBridgeView, {3, 0}},
+                            {CamMgr::kStbdWingView, {0, 4}},
+                            {CamMgr::kPortWingView, {-4, 0}}};
 
 // Ships 0 to 2 have five views and later ones four. The loop goes once round, the last change
 // wrapping to view 0, and the room, day cycle and indicator must agree at each stop. On a
@@ -68,6 +120,9 @@
 TEST(CamViews, EngineRoomViewLightsTheRoom) {
     CamScene s;
     s.Build();
+    // The orbit is turned first, to see that a visit to the room leaves it so.
+    s.rig->CamDrag({8, 0});
+    const Vec3 orbit = LookOf(s, CamMgr::kOrbitView);
     s.ViewTo(CamMgr::kEngineRoomView);
     EXPECT_EQ(s.camT().parent(), s.rig->camMount[2].get());
     EXPECT_EQ(s.camT().position(), s.engineRoom->transform().position());
@@ -80,6 +135,8 @@
     s.rig->CamChange();
     EXPECT_FALSE(s.day->isEngineRoom);
     EXPECT_FALSE(s.engineRoom->activeSelf());
+    ExpectLook(s, CamMgr::kOrbitView, orbit, "back from the engine room");
+    EXPECT_TRUE(s.RecentreShown());
 }
 
 TEST(CamViews, SearchLightsSitOnTheWingsAndShineWhereTheWingViewLooks) {
@@ -123,6 +180,10 @@
         EXPECT_NEAR(glm::distance(r.position(), mount), 0, 1e-4f) << at;
         EXPECT_NEAR(Signed(r.eulerAngles().y), 60, 1e-3f) << at;
         EXPECT_EQ(l.parent(), &s.camT()) << at;
+        // The starboard look stays stored as it was left; the port one has not moved from home.
+        const Vec3 home = s.rig->wingLookHome;
+        ExpectLook(s, CamMgr::kStbdWingView, Vec3(home.x, 60, home.z), at);
+        ExpectLook(s, CamMgr::kPortWingView, home, at);
     }
 }
 
@@ -136,33 +197,80 @@
         EXPECT_FALSE(s.RecentreShown()) << s.rig->camID;
     }
     // Moved, left and come back to: the button is there again, until recentred.
-    struct Case {
-        int view;
-        Vec2 drag;
-    };
-    // The moves are small on purpose, such as 2 degrees of orbit or half a metre of walking, and
-    // the bridge is tried by walk and by turn because either one alone must show the button.
-    const Case cases[] = {{CamMgr::kOrbitView, {8, 0}},
-                          {CamMgr::kBridgeView, {0, 10}},
-                          {CamMgr::kBridgeView, {3, 0}},
-                          {CamMgr::kStbdWingView, {0, 4}},
-                          {CamMgr::kPortWingView, {-4, 0}}};
-    for (const Case& c : cases) {
+    for (const Move& c : kSmallMoves) {
         CamScene m;
         m.Build();
         m.ViewTo(c.view);
+        const Vec3 home = LookOf(m, c.view);
         m.rig->CamDrag(c.drag);
+        const Vec3 moved = LookOf(m, c.view);
+        EXPECT_GT(glm::distance(moved, home), 0.1f) << c.view;
         EXPECT_TRUE(m.RecentreShown()) << c.view;
         // Each view keeps its own look while another is shown, so the button has to be worked out
         // anew on every change and not just carried over.
         m.rig->CamChange();
         m.ViewTo(c.view);
         EXPECT_TRUE(m.RecentreShown()) << c.view;
+        ExpectLook(m, c.view, moved, "come back to");
         m.rig->CamCenterSet();
+        ExpectLook(m, c.view, home, "recentred");
         EXPECT_FALSE(m.RecentreShown()) << c.view;
         m.rig->CamChange();
         m.ViewTo(c.view);
         EXPECT_FALSE(m.RecentreShown()) << c.view;
+    }
+}
+
+TEST(CamViews, ADragMovesOnlyTheViewItIsMadeIn) {
+    for (const Move& c : kSmallMoves) {
+        CamScene s;
+        s.Build();
+        // Once round untouched, so that every view has been shown before its look is taken.
+        for (int i = 0; i < s.rig->camNum; ++i)
+            s.rig->CamChange();
+        const Looks before = LooksOf(s);
+        s.ViewTo(c.view);
+        s.rig->CamDrag(c.drag);
+        const std::string at = "dragged in view " + std::to_string(c.view);
+        for (int view = 0; view < kViewsWithLook; ++view) {
+            if (view == c.view) {
+                EXPECT_GT(glm::distance(LookOf(s, view), before[view]), 0.1f) << at;
+            } else {
+                ExpectLook(s, view, before[view], at);
+            }
+        }
+    }
+}
+
+// All four looks are moved in one scene, so a view that took another's look would show it. Ship 0
+// has the engine room in its cycle and ship 3 has not.
+TEST(CamViews, EachViewKeepsItsLookWhileTheOthersAreShown) {
+    for (const int shipInd : {0, 3}) {
+        CamScene s(shipInd);
+        s.Build();
+        for (const Move& c : kSmallMoves) {
+            s.ViewTo(c.view);
+            s.rig->CamDrag(c.drag);
+        }
+        const Looks moved = LooksOf(s);
+        // Twice round, so that a look that creeps at each showing has time to do so.
+        for (int i = 0; i < 2 * s.rig->camNum; ++i) {
+            s.rig->CamChange();
+            const int shown = s.rig->camID;
+            const std::string at =
+                "ship " + std::to_string(shipInd) + " showing view " + std::to_string(shown);
+            for (int view = 0; view < kViewsWithLook; ++view)
+                ExpectLook(s, view, moved[view], at);
+            // On a wing the camera itself must be turned by the look that was kept.
+            if (shown == CamMgr::kStbdWingView || shown == CamMgr::kPortWingView) {
+                const Quat turned = math::FromEuler(moved[shown]);
+                EXPECT_NEAR(std::abs(glm::dot(s.camT().localRotation, turned)), 1, 1e-5f) << at;
+            }
+            // Nothing was moved in the engine room, so the button is not asked for there.
+            if (shown != CamMgr::kEngineRoomView) {
+                EXPECT_TRUE(s.RecentreShown()) << at;
+            }
+        }
     }
 }
 
@@ -185,6 +293,7 @@
     // This takes the orbit to yaw 115 and elevation 40, and the zoom moves the arm, so recentring
     // has all three to undo.
     s.rig->CamDrag({100, 100});
+    ExpectLook(s, CamMgr::kOrbitView, Vec3(40, 115, 0), "before recentring");
     s.rig->ZoomPC(1.2f);
     s.rig->CamCenterSet();
     EXPECT_NEAR(s.pivot().localEulerAngles().y, 90, 1e-3f);
@@ -195,6 +304,10 @@
     // Turned by 40 degrees and walked 3 m, so both the stored values and the two transforms have
     // something to reset.
     s.rig->CamDrag({40, 60});
+    // Only the sizes are checked: which way is positive does not matter to recentring.
+    const Vec3 bridge = LookOf(s, CamMgr::kBridgeView);
+    EXPECT_NEAR(std::abs(bridge.x), 3, 1e-3f);
+    EXPECT_NEAR(std::abs(bridge.y), 40, 1e-3f);
     s.rig->CamCenterSet();
     EXPECT_FLOAT_EQ(s.rig->camAngle, 0);
     EXPECT_FLOAT_EQ(s.rig->camBridgePos, 0);
@@ -205,6 +318,7 @@
     // The look goes to pitch 0 and yaw -20; recentring must restore the stored look and also turn
     // the camera itself.
     s.rig->CamDrag({-40, 20});
+    ExpectLook(s, CamMgr::kPortWingView, Vec3(0, -20, 0), "before recentring");
     s.rig->CamCenterSet();
     EXPECT_EQ(s.rig->wingLCam, s.rig->wingLookHome);
     EXPECT_NEAR(std::abs(glm::dot(s.camT().localRotation, math::FromEuler(s.rig->wingLookHome))), 1,
